The standalone and local-stop tests read back persisted fields, but they do not ask the engine for its own `role()` and `busy()` answers. These answers are what it says about being on air, so a wrong one could slip through. The cloud-mode stop test also never sets a role before stopping, so its standby check shows little. Please cover both answers around a successful standalone start, around a local stop in either mode, and after a maintenance refusal on a busy engine. The cloud stop should also be exercised from an on-air role, with and without a chosen mode.

These tests call one operation on a hand-built `State` and then look at stored fields. After a successful `standalone_go_on_air` the check is that `persisted.standalone.on_air` is true, and after a standalone `local_stop` it is that the small helper `on_air` returns false. That establishes what is stored. It does not establish what the engine answers when it is asked, because `Core::role()` and `Core::busy()` are separate queries that none of these places call.

The difference matters because both answers are derived. In standalone mode the role is on air while streaming is on, and otherwise it is the role of the cloud role state. A device is busy with standalone streaming on, or in cloud mode when it is on air or in a hand-over. Such a device refuses login, logout, a mode change and maintenance. If the derivation consulted the wrong field for the mode, the stored flags could all be right while the engine still gave the wrong answer.

The cloud stop test has a second weakness. It builds a `State`, sets the mode, `local_stop_reported` and the standalone flag, and then expects `role.role` to be `Standby` after the stop. It never assigns a role beforehand, so the role keeps its default, which is probably `Standby` already. A `local_stop` that forgot to lower the role would then pass that check. The case that matters most, a device that is on air in cloud mode and is stopped locally, is not exercised there.

I want one helper that takes the test core, the expected role and the expected busy answer, and checks both queries. Putting the two expectations in one place keeps the call sites to a single line, and it makes it hard to check one answer and forget the other. The helper also takes a short text saying which moment it checks. It is called before and after an operation within the same loop iteration, and a failure reported from inside the helper would otherwise not say which call it came from. `SCOPED_TRACE` is already how these tests label their cases, so I use it for this as well.

An alternative is to compute the expected values from the `State` itself, through its own `role()` and `busy()`. I reject that because the engine's queries probably forward to those same functions, so the test would compare the derivation with itself. Literal expectations such as `api::Role::OnAir` and `true` are independent of it. I also leave `on_air` as it is, since reading the raw flag remains a useful check beside the derived answers.

For the standalone start, the helper expects `Standby` and not busy before the call, and `OnAir` and busy after it. The check before the call is worth its line: without it, an engine that always claimed to be on air would satisfy the check after the call. The standalone stop runs with `streaming` false and true, so the expectation before the stop depends on that value. After the stop both runs must end at `Standby` and not busy.

For the cloud stop I replace the loop over two modes with a table of four cases: cloud mode and no mode, each starting on air and on standby. That keeps the two existing starting points and adds the two on-air ones. Take cloud mode with the role `OnAir`. At present this input does not occur in the test, and the standby check starts from the default role. With the table, the engine must first answer `OnAir` and busy, and after `local_stop` it must answer `Standby` and not busy, while the existing check on `role.role` now observes a real transition.

The standby cases of that table pin down something else. The state deliberately carries `standalone.on_air = true`, which is not the cloud mode's business. With cloud mode and the role `Standby`, the engine must therefore answer `Standby` and not busy even before the stop. Today the test shows only that the flag survives the stop. The new expectation also shows that the flag does not leak into the answers, with a mode chosen or without one.

The maintenance refusal on a busy engine is the natural last place. The test already expects `Code::OnAir` for a standalone state that is streaming and for a state whose cloud role is `OnAir`. Asking for the answers after the refusal ties that error to what the engine says about itself: in both cases it must still report `OnAir` and busy. This also suits the rule that refusals are checked together with what they must leave unchanged.

Nothing in the engine has to change, since these expectations follow from the documented meaning of the two queries. The opening comment lists how outcomes are read back, so it has to mention the role and busy answers too. I keep the existing checks on `local_action_seq` and the stop flags, because a stop from an on-air role is still one local action and still has to be recorded for the service.

@@ -1,9 +1,10 @@
 /*
  * Exercises standalone operation: going on air, the local stop, the maintenance reservation and
  * the connection test. The first three groups build a State by hand, put it in a test core, call
- * one operation directly and read the outcome back through with_state, with_sinks and the captured
- * log. The connection tests start a whole engine in a temporary directory and wait for its task
- * instead. Refusals are checked together with what they must leave unchanged.
+ * one operation directly and read the outcome back through with_state, with_sinks, the engine's
+ * role and busy answers, and the captured log. The connection tests start a whole engine in a
+ * temporary directory and wait for its task instead. Refusals are checked together with what they
+ * must leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   return t.core->with_state([](const State& s) { return s.persisted.standalone.on_air; });
 }
 
+// Checks what the engine answers about itself. Both answers are derived from the mode, the
+// standalone flag and the cloud role, so reading those fields alone does not cover them. `when`
+// tells apart the calls made within one test case.
+void expect_role_and_busy(testkit::TestCore& t, std::string_view when, api::Role role, bool busy) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.core->role(), role);
+  EXPECT_EQ(t.core->busy(), busy);
+}
+
 // Each case has a single obstacle in an otherwise startable state, so the expected error can come
 // from that obstacle alone.
 TEST(StandaloneGoOnAir, RefusalsChangeNothing) {
@@ -98,7 +108,9 @@
     s.last_error = storage_error ? storage : CoreError(Code::NoProfiles);
     auto t = testkit::make_test_core(std::move(s));
 
+    expect_role_and_busy(t, "before the start", api::Role::Standby, false);
     ASSERT_TRUE(t.core->standalone_go_on_air());
+    expect_role_and_busy(t, "after the start", api::Role::OnAir, true);
     t.core->with_state([&](const State& after) {
       EXPECT_TRUE(after.persisted.standalone.on_air);
       // One successful start counts as one local action.
@@ -125,7 +137,10 @@
         sinks.push_back(*t.sinks->spawn(testkit::sink_spec("a"), t.signals));
       });
     }
+    const api::Role before = streaming ? api::Role::OnAir : api::Role::Standby;
+    expect_role_and_busy(t, "before the stop", before, streaming);
     t.core->local_stop();
+    expect_role_and_busy(t, "after the stop", api::Role::Standby, false);
     EXPECT_FALSE(on_air(t));
     t.core->with_state([](const State& s) {
       EXPECT_EQ(s.persisted.role_state.local_action_seq, 1u);
@@ -145,17 +160,32 @@
 // With no mode chosen the stop takes the same path as in cloud mode: it goes into role_state, and
 // the standalone flag is left alone.
 TEST(LocalStop, CloudModeRecordsTheStopForTheService) {
-  for (const std::optional<api::Mode> mode :
-       {std::optional(api::Mode::Korvale), std::optional<api::Mode>()}) {
-    SCOPED_TRACE(mode ? "cloud mode" : "no mode chosen");
+  struct Case {
+    std::string_view name;
+    std::optional<api::Mode> mode;
+    api::Role role;
+  };
+  const Case cases[] = {
+      {"cloud mode, on air", api::Mode::Korvale, api::Role::OnAir},
+      {"cloud mode, standby", api::Mode::Korvale, api::Role::Standby},
+      {"no mode chosen, on air", std::nullopt, api::Role::OnAir},
+      {"no mode chosen, standby", std::nullopt, api::Role::Standby},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     State s;
-    s.persisted.mode = mode;
+    s.persisted.mode = c.mode;
+    // Only the on-air cases can show that the stop lowers the role.
+    s.persisted.role_state.role = c.role;
     // Starts as true so that the test can see the new stop reset it; otherwise the earlier report
     // would pass for a report of this stop.
     s.persisted.role_state.local_stop_reported = true;
     s.persisted.standalone.on_air = true;  // not the cloud mode's business
     auto t = testkit::make_test_core(std::move(s));
+    // The standalone flag is set in every case, yet the answers follow the cloud role alone.
+    expect_role_and_busy(t, "before the stop", c.role, c.role == api::Role::OnAir);
     t.core->local_stop();
+    expect_role_and_busy(t, "after the stop", api::Role::Standby, false);
     t.core->with_state([](const State& after) {
       const auto& role = after.persisted.role_state;
       EXPECT_EQ(role.role, api::Role::Standby);
@@ -214,6 +244,8 @@
   for (const State& s : {standalone({profile("a")}, true), cloud}) {
     auto t = testkit::make_test_core(s);
     EXPECT_EQ(Core::reserve_maintenance(t.core).error(), CoreError(Code::OnAir));
+    // The refusal takes neither kind of engine off the air.
+    expect_role_and_busy(t, "after the refusal", api::Role::OnAir, true);
     EXPECT_FALSE(t.core->with_state([](const State& st) { return st.maintenance; }));
   }
 }
